In a module window, recolouring a grid cell, or changing its font, alignment, icon or tooltip, counts as an edit of the module's data, so valid results are withdrawn. Cell changes reported purely as appearance should leave the results available; changes to cell contents must still withdraw them.

For each watched QTableWidget, the handler connected to QAbstractItemModel::dataChanged calls stale() whenever the bottom right index of the change lies at row 1, column 1 or beyond. It looks only at the position and never at what changed. QTableWidgetItem emits the same signal for setBackground, setFont or setToolTip as for setText, so marking a cell passes for typing in it. An edit is meant to disable the results buttons, and a run under way then offers no results, so a change of colour costs the user results that still match the data.

Qt 6 passes the list of changed roles as the third argument of dataChanged, so the handler can tell the two cases apart without comparing cell texts. I list the roles that are appearance instead of the roles that are content. A window may keep data of its own under Qt::UserRole or a check state, and an unlisted role must keep counting as an edit. Blocking the model's signals around each colouring would be the alternative, but every window would have to remember it, and the view would probably miss its repaint.

An empty role list needs care, because Qt uses it to say that anything may have changed. Placing a whole item with setItem reports no role, so that case still has to reach stale(). A list that mixes an appearance role with a content role must count as an edit too, hence the test that all the roles are appearance. The row and column test keeps its place after the new one, so heading cells are ignored as they are now.

Take cell (2,3). With setBackground the roles are {BackgroundRole}: the present handler calls stale() because 2 and 3 are both at least 1, while the new one returns first. With setText the roles are {DisplayRole, EditRole}, and both versions call stale(). A test should pin down these two cases, a setItem on a data cell, and a change under Qt::UserRole, with the last two still disabling the buttons.

@@ -37,6 +37,20 @@
 namespace {
 // %1's result files are no longer those of the data shown.
 constexpr int kMessageResultatsPerimes = 256;
+
+// What a grid cell looks like, not what it holds.
+constexpr int kRolesApparence[] = {Qt::ForegroundRole,    Qt::BackgroundRole, Qt::FontRole,
+                                   Qt::TextAlignmentRole, Qt::DecorationRole, Qt::SizeHintRole,
+                                   Qt::ToolTipRole,       Qt::StatusTipRole,  Qt::WhatsThisRole};
+
+// Whether a change announced with these roles touches the look of the cells alone. No role named
+// means that anything may have changed, and a role not listed above may hold data: both count as
+// a change of the contents.
+bool apparenceSeule(const QList<int>& roles) {
+  return !roles.isEmpty() && std::all_of(roles.begin(), roles.end(), [](int role) {
+    return std::find(std::begin(kRolesApparence), std::end(kRolesApparence), role) != std::end(kRolesApparence);
+  });
+}
 
 // The window's controls in an order that neither memory nor showing them changes: showing a page
 // for the first time may move its controls among their parent's children, which is no edit. By
@@ -247,7 +261,9 @@
   for (QTableWidget* t : findChildren<QTableWidget*>())
     if (watched(t))
       connect(t->model(), &QAbstractItemModel::dataChanged, this,
-              [stale](const QModelIndex&, const QModelIndex& bottomRight) {
+              [stale](const QModelIndex&, const QModelIndex& bottomRight, const QList<int>& roles) {
+                // A cell coloured or given a tooltip still holds the data the results come from.
+                if (apparenceSeule(roles)) return;
                 // The bottom right corner is enough to tell whether a change reaches a data cell:
                 // (0,0) to (3,2) does, while (0,0) to (0,5) stays in row 0 and is ignored.
                 if (bottomRight.row() >= 1 && bottomRight.column() >= 1) stale();
